When the private bus fails to start, the test sees one fixed message, "dbus-daemon does not start", whatever went wrong. A machine without dbus-daemon, a daemon that rejects its configuration, a daemon that crashes and a failed fork all look alike, so whoever reads the test log has to guess.

Make the exception from Start say the reason as well: the system error when fork fails, otherwise the exit status or the signal that ended the daemon, with a hint when the program could not be run. Keep the present words at the beginning of the message, and let code that catches std::runtime_error keep working.

Start knows more about a failure than it tells. If the daemon ends without writing its address, `listens` is false, Start calls Kill and then throws a std::runtime_error with a fixed text. Kill does collect the child with waitpid, but it passes nullptr for the status, so the one value that explains the failure is thrown away. A failed fork takes the same path: the negative pid makes `listens` false, and the errno that fork set is never reported.

The most awkward case is a machine without dbus-daemon. There execlp returns, the child calls `_exit(127)` and nothing is printed, so the fixed message is all that the reader gets. A daemon that starts and then rejects its configuration probably prints its own complaint on stderr, but the exception still doesn't separate that case from a crash.

Kill is a public member that returns void, and many tests call it to simulate a bus crash, so its signature has to stay. I therefore put the kill and the waitpid into a file-local function, KillAndReap, which returns the wait status. Kill uses it and ignores the result, while Start uses it on the failure path and turns the status into text with DescribeEnd. After that Start sets `m_Daemon` to -1 and still calls Kill, which then has no process to signal and only does the remaining cleanup of the socket file.

Sending SIGKILL before reading the status looks as if it could spoil the answer, but it doesn't. The read normally ends without data because the child's descriptors are closed, and the kernel closes them after the exit code is fixed, so a late signal changes nothing. I keep the signal because the read can also fail with an error while the daemon is alive, and a bare waitpid would then block forever. In that rare case the message says signal 9, which is how the daemon really ended. The wait is now repeated when a signal handler interrupts it, since otherwise the status would keep its initial 0 and the message would be wrong. Kill gains the same retry.

I considered a second pipe that carries the errno of execlp back to the parent. It would be more exact, but it needs another pair of descriptors and more cleanup for a test helper. The status 127 is enough, provided the text doesn't claim too much: the dynamic loader also exits with 127 when a shared library is missing. For this reason the hint reads "not installed, or cannot be run", and the number gets a name, CANNOT_RUN, which the child and DescribeEnd share.

The fork failure gets its own branch right after the child's block. close may overwrite errno, so I save the value, close both ends of the pipe, restore it and call Fail. That throws std::system_error, which derives from std::runtime_error, so an existing handler still catches it. With this branch in place `listens` no longer needs the pid check. The comment above the constructor also has to change, because a failed fork no longer goes through Kill.

Take a missing program first. The child exits with 127, and the present text is "dbus-daemon does not start", while the new one is "dbus-daemon does not start: exit status 127 (not installed, or cannot be run)". If the daemon exits with status 1, the present text is the same again, and the new one ends in ": exit status 1". If fork fails with EAGAIN, the new text on Linux is "dbus-daemon does not start: fork: Resource temporarily unavailable".

A test could set PATH to an empty directory, construct the bus and check that the exception is a std::runtime_error whose message begins with the old words and contains 127. A small script named dbus-daemon that exits with 3, or sends itself SIGTERM, would pin down the other two forms. The successful path should be covered already by the tests that kill the bus and start it again. A test that compares the whole old message would break, but probably none does.

@@ -58,10 +58,37 @@
     return size > 0;
 }
 
+// The exit status of the child when exec fails. A shell uses the same number for a missing program,
+// and the dynamic loader for a missing library.
+constexpr int CANNOT_RUN = 127;
+
+// Returns the wait status. A daemon that has ended by itself keeps its own status, because the
+// signal comes too late to change it.
+int KillAndReap(pid_t daemon) {
+    int status = 0;
+    kill(daemon, SIGKILL);
+    while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal, the daemon is still to be reaped.
+    }
+    return status;
+}
+
+// Says how the daemon ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == CANNOT_RUN) {
+        end += " (not installed, or cannot be run)";
+    }
+    return end;
+}
+
 }  // namespace
 
-// m_Daemon starts at -1 so that a Kill on Start's failure path does nothing when no process was
-// forked.
+// m_Daemon starts at -1 because no daemon runs until Start has forked one.
 PrivateBus::PrivateBus() : m_Address("unix:path=" + m_Directory.File("bus")), m_Daemon(-1) {
     std::ofstream(m_Directory.File("bus.conf"))
         << CONFIGURATION_HEAD << "  <listen>" << m_Address << "</listen>\n</busconfig>\n";
@@ -89,24 +116,33 @@
         close(ready[0]);
         execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), printAddress.c_str(),
                "--nofork", "--nosyslog", "--nopidfile", nullptr);
-        _exit(127);
+        _exit(CANNOT_RUN);
+    }
+    if (m_Daemon < 0) {
+        // close may change errno, which Fail reports.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        errno = error;
+        Fail("dbus-daemon does not start: fork");
     }
     // The parent must drop its own write end, or the read would block forever when the daemon dies
     // without writing.
     close(ready[1]);
-    // A failed fork gives a negative pid, which skips the read and counts as not listening.
-    const bool listens = m_Daemon > 0 && ReadSomething(ready[0]);
+    const bool listens = ReadSomething(ready[0]);
     close(ready[0]);
     if (!listens) {
+        const int status = KillAndReap(m_Daemon);
+        m_Daemon = -1;
+        // The daemon is reaped already, so this only removes a socket file that it may have left.
         Kill();
-        throw std::runtime_error("dbus-daemon does not start");
+        throw std::runtime_error("dbus-daemon does not start: " + DescribeEnd(status));
     }
 }
 
 void PrivateBus::Kill() {
     if (m_Daemon > 0) {
-        kill(m_Daemon, SIGKILL);
-        waitpid(m_Daemon, nullptr, 0);
+        KillAndReap(m_Daemon);
         m_Daemon = -1;
     }
     std::error_code ignored;
